The built-in "Unlit/Texture" shader is meant to be opaque, yet it writes the combined alpha of the texture, `_Color` and the vertex colour into the render target. A surface with a partly transparent texture looks solid when drawn, but leaves low alpha behind, and that shows as a hole when the target is later blended over something else. Whatever "Unlit/Texture" draws should leave an alpha of 1 in the target, with its red, green and blue as they are today. "Sprites/Default" and "UI/Default" must keep their present output, including `CLIP_RECT` clipping.

"Unlit/Texture" is registered with `kTintedSource`, the same text that "Sprites/Default" and "UI/Default" use. Its fragment stage computes `c` as the `_MainTex` sample times `v_color`, optionally discards under `CLIP_RECT`, and ends with `fragColor = c`. All four components go out, so the alpha in the output is the texture's alpha multiplied by the alpha of the tint and the vertex colour.

For the sprite and UI shaders that is right, because they are blended and the blend factors need a meaningful source alpha. The unlit shader is different: it uses a default `PassState`, in which `blend` is false. Without blending the fragment simply replaces the pixel, alpha included. The colour therefore looks solid, while the stored alpha is whatever the texture and tint happened to contain.

On a target whose alpha is never read again, nobody notices. It matters when the target is a texture that is drawn later with blending, for instance a 3D preview placed inside a UI panel. The second draw treats the stored alpha as coverage, so the supposedly opaque object becomes see-through exactly where its texture has low alpha. Many textures use that channel for something other than transparency, so low values there are not unusual.

Take a texel of (0.8, 0.4, 0.2, 0.25) with a white tint and a white vertex colour. Today the fragment is (0.8, 0.4, 0.2, 0.25), and with blending off that is what lands in the target. If the target is then drawn over black with the colour weighted by source alpha, red comes out as 0.8 * 0.25 = 0.2. With the new fragment stage the target holds (0.8, 0.4, 0.2, 1.0), and the same second draw gives 0.8.

The tint has the same effect. With an opaque texel and a `_Color` of (1, 1, 1, 0.5), the present output alpha is 0.5, although the surface itself is not drawn any fainter. Afterwards it is 1. A material that sets the tint's alpha on this shader therefore no longer influences the target at all, which is what opaque means, but it is a difference that someone reading the target's alpha would notice.

The output has to differ between shaders that share one text, so the question is where to split it. The vertex stage is correct for all three, and only the last step of the fragment stage is wrong for one. I keep the uniforms and the vertex stage as `kTintedVertex`, keep the existing fragment stage as `kBlendedFragment`, and write a small `kOpaqueFragment` beside it. A source is then the shared half followed by one of the two fragment halves.

A keyword that forces alpha to 1 looks tempting, since `CLIP_RECT` already works that way. However, keywords are selected from outside the shader, and opacity is not a choice a material should have to make: a material that forgot the keyword would still have the bug. Always writing 1 in the shared fragment stage is no option either, because sprites and UI would lose their transparency.

Another possibility is to leave the shader alone and take alpha out of the colour mask for the unlit pass. That only stops the pass from writing alpha, so the target keeps whatever was there before. On a target cleared to transparent, the object would then have an alpha of 0, which is worse than today. Opaque geometry has to write full alpha rather than skip it, so the fix belongs in the fragment output.

Joining two texts needs a string that owns its contents, whereas `Make` currently takes `source` as a `const char*`. I change that parameter to `const std::string&`. The error and blit sources are still plain literals and convert implicitly, so their registrations stay as they are. `Make` is a local helper, so no other file is affected, and `RegisterBuiltinShaders` keeps its signature for the render system and the renderer that call it.

The sprite and UI sources come out with the same GLSL statements in the same order. The only textual difference is one extra blank line where the two halves meet, which means nothing to the compiler. The stage guards also survive the split: the `VERTEX` block closes with its own `#endif` in the first half, and each fragment half opens and closes its own `FRAGMENT` block. Compiling the joined text once per stage therefore works as before.

The opaque fragment stage reads `v_color` and `v_uv` but does not declare `v_local`, because it has no clipping branch. The vertex stage still writes `v_local`, and GLSL allows a vertex output that the fragment stage does not consume. "Unlit/Texture" lists no `CLIP_RECT` keyword today, so no clipping is lost. The comment at its registration speaks of the shared source's clipping branch, which stops being true, and so does the statement at the top that the three shaders differ only in what goes with the source. Both need rewording.

A test should draw a quad with "Unlit/Texture" into a target cleared to transparent, using the texel with alpha 0.25, and read back an alpha of 1 with red, green and blue unchanged. A second case should use a tint alpha of 0.5 and expect the same alpha of 1. For the blended shaders, one sprite draw with a half-transparent texel and one UI draw with `CLIP_RECT` and a small `_ClipRect` would show that they still blend and clip. It is also worth checking that all of these programs compile and link on each supported GLSL version, since the source text is now put together from two pieces.

@@ -1,9 +1,11 @@
 /*
  * Builds the shaders embedded here as GLSL text and hands each to Shader::RegisterBuiltin. A
  * source holds both stages, separated by the VERTEX and FRAGMENT defines. Make wraps a source, its
- * render state, material properties and keywords into a shader with a single pass; the sprite, UI
- * and unlit shaders share one source and differ only in what goes with it. Property names are
- * matched by text, so a uniform renamed in a source must be renamed in its property list too.
+ * render state, material properties and keywords into a shader with a single pass. The sprite, UI
+ * and unlit shaders share one vertex stage, kept as a text of its own and joined with a fragment
+ * stage when they are registered: sprites and UI use the one that passes alpha on for blending, the
+ * unlit shader the one that always writes full alpha. Property names are matched by text, so a
+ * uniform renamed in a source must be renamed in its property list too.
  */
 #include "engine/render/BuiltinShaders.h"
 
@@ -49,9 +51,10 @@
 #endif
 )";
 
-// Textured, tinted and vertex-coloured; CLIP_RECT discards fragments outside _ClipRect (x, y of the
-// minimum and z, w of the maximum corner, in the object's space).
-constexpr const char* kTintedSource = R"(
+// The uniforms and the vertex stage of the textured shaders. v_color is the vertex colour times
+// _Color, and v_local is the position in the object's space. This is only the first half of a
+// source: one of the two fragment stages below has to follow it.
+constexpr const char* kTintedVertex = R"(
 uniform mat4 _MatrixMVP;
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
@@ -70,6 +73,12 @@
     gl_Position = _MatrixMVP * vec4(a_Position, 1.0);
 }
 #endif
+)";
+
+// For surfaces blended over the target: the combined alpha of texture, tint and vertex colour is
+// passed on, since the blend factors read it. CLIP_RECT discards fragments outside _ClipRect (x, y
+// of the minimum and z, w of the maximum corner, in the object's space).
+constexpr const char* kBlendedFragment = R"(
 #ifdef FRAGMENT
 in vec4 v_color;
 in vec2 v_uv;
@@ -81,6 +90,21 @@
     if (v_local.x < _ClipRect.x || v_local.y < _ClipRect.y || v_local.x >= _ClipRect.z || v_local.y >= _ClipRect.w) discard;
 #endif
     fragColor = c;
+}
+#endif
+)";
+
+// For surfaces that replace what is in the target. Without blending the alpha written here is stored
+// as it is, so a texture or tint alpha below 1 would leave a hole in a target that is itself blended
+// over something later. An opaque surface covers its pixels fully, hence the constant 1.
+constexpr const char* kOpaqueFragment = R"(
+#ifdef FRAGMENT
+in vec4 v_color;
+in vec2 v_uv;
+out vec4 fragColor;
+void main() {
+    vec3 rgb = texture(_MainTex, v_uv).rgb * v_color.rgb;
+    fragColor = vec4(rgb, 1.0);
 }
 #endif
 )";
@@ -110,7 +134,7 @@
     return s;
 }
 
-std::shared_ptr<Shader> Make(const char* name, int queue, const char* source, PassState state,
+std::shared_ptr<Shader> Make(const char* name, int queue, const std::string& source, PassState state,
                              std::vector<ShaderProperty> props = {}, std::vector<std::string> keywords = {}) {
     ShaderDesc d;
     d.name = name;
@@ -146,7 +170,8 @@
 
     // A white default tint leaves texture times vertex colour unchanged.
     const std::vector<ShaderProperty> tinted = {Prop("_MainTex", K::Texture), Prop("_Color", K::Color, {1, 1, 1, 1})};
-    Shader::RegisterBuiltin(Make("Sprites/Default", 3000, kTintedSource, Transparent(), tinted));
+    const std::string blendedSource = std::string(kTintedVertex) + kBlendedFragment;
+    Shader::RegisterBuiltin(Make("Sprites/Default", 3000, blendedSource, Transparent(), tinted));
 
     PassState ui = Transparent();
     // Depth never rejects UI, so what lies on top is decided by drawing order alone.
@@ -173,12 +198,14 @@
     // Practically unbounded, so CLIP_RECT without a rectangle set cuts nothing. A default of zeros
     // would discard every fragment, since any x is either below 0 or at least 0.
     uiProps.push_back(Prop("_ClipRect", K::Vector, {-1e30f, -1e30f, 1e30f, 1e30f}));
-    Shader::RegisterBuiltin(Make("UI/Default", 3000, kTintedSource, ui, uiProps, {"CLIP_RECT"}));
+    Shader::RegisterBuiltin(Make("UI/Default", 3000, blendedSource, ui, uiProps, {"CLIP_RECT"}));
 
     PassState lit;
-    // Default pass state instead of Transparent(), and no CLIP_RECT keyword, so the shared
-    // source's clipping branch is not offered here.
-    Shader::RegisterBuiltin(Make("Unlit/Texture", 2000, kTintedSource, lit, tinted));
+    // Default pass state instead of Transparent(): nothing is blended, so the fragment stage has to
+    // be the one that writes full alpha. That stage has no clipping branch, hence no CLIP_RECT
+    // keyword here.
+    const std::string opaqueSource = std::string(kTintedVertex) + kOpaqueFragment;
+    Shader::RegisterBuiltin(Make("Unlit/Texture", 2000, opaqueSource, lit, tinted));
 }
 
 }  // namespace engine
